Browse in the cover sheet dialog always opens the file dialog without a start folder, so a user who keeps logos in one place has to find that folder again after every start of the program. The settings already have an entry meant for this folder, but the dialog neither reads nor fills it. Browse should open in the folder the last logo was chosen from, also after a restart and also when the cover sheet was cancelled. If that folder can no longer be listed, Browse should open in the nearest usable folder above it, or as it does today when there is none.

Today `ChooseLogoFile` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`. With an empty directory the choice is left to Qt, which as far as I know takes the folder last visited by any file dialog in this process and otherwise the working directory. Neither is tied to the logo. After a restart the user therefore starts from the working directory again, and within one run a file dialog opened elsewhere in the program can move the starting point.

The logo code already names a place for this information. `kLogoFolderSetting` in `CoverLogo.h` has the key `cvrlogodir` and is described as the folder Browse last took a logo from, where it opens next. `OnBrowse` passes the chosen path to `CopyLogoFile` and reloads the preview, and nothing in it keeps the folder. So I need no new key and no new format. I only have to make the dialog honour an entry that is already declared.

The awkward part is the shape of the seam. `chooseLogo` takes only the owner widget, and `DefaultCoverSheetSeams()` takes no arguments, so the default chooser has no way to reach the settings. Both are declared in the header, and tests supply their own `CoverSheetSeams`, so I keep both signatures. The two-argument constructor does have the application object, and it is the one that picks the default seams. That is where I can bind a chooser that knows the profile.

I therefore give `ChooseLogoFile` a second parameter, the start folder, and add `ProgramSeams(app)`. It takes the default seams and replaces only `chooseLogo` with a lambda that looks up the folder through `app.Profile()`. The lambda captures the application by reference. This is safe because the dialog that stores the seams is constructed with that same reference and cannot sensibly outlive it. `DefaultCoverSheetSeams()` itself still returns a chooser with an empty start folder, so anyone who calls it directly gets the same behaviour as now.

One alternative is to construct a plain `qp::Profile()` inside the default chooser, which would avoid the capture. That object reads its location from the environment, while the application may have been given a different store, so the two could disagree. Another alternative is to read the folder once in the constructor. Then a second Browse in the same dialog would open in the older folder, so I do the lookup on each call.

Writing belongs in `OnBrowse` and not in the chooser. There it runs for whichever chooser is installed, which means a test with a stub chooser can check the stored entry without opening a real file dialog. `RememberLogoFolder` takes the absolute path of the chosen file's folder, compares it with the stored text, and writes only when the two differ. The comparison matters a little, because the settings file also holds the account, and I do not want to rewrite it for a value that has not changed.

I call it after `CopyLogoFile` and regardless of how the copy went. `CopyLogoFile` returns `void`, so `OnBrowse` cannot tell a refused file from an accepted one. I also think this is the better behaviour: a user who picked the wrong file in the right folder wants to be back in that folder for the next attempt. A cancelled file dialog still returns early, before the copy, so it leaves the entry alone.

The entry is written at once and does not wait for OK. The logo file is also replaced at once by Browse, so a cancelled cover sheet already keeps the new logo, and keeping its folder is consistent with that. If the write fails, I ignore the result. The only cost is that the next Browse opens somewhere less convenient, and a message box for that would be more annoying than the loss itself.

A remembered folder can disappear, and this case needs care. If a path that is not a directory is passed to `getOpenFileName`, Qt treats its last component as a file name to preselect, so a deleted `logos` folder would turn up as a suggested file called `logos`. `LogoStartFolder` therefore checks that the folder is a directory that can be read and entered, and otherwise walks up to the first parent that passes the same check. When the walk reaches `/`, it gives up and returns an empty string, because opening at the root helps nobody who did not choose a file there. A logo chosen directly from `/` is still remembered as `/` and used, since that check comes before the walk.

A value that does not begin with a slash is treated as if nothing were stored. `RememberLogoFolder` writes absolute paths, so a relative one would most likely come from a hand edit, and its meaning would depend on the working directory. The slash check also guarantees that the loop ends: taking the parent of a cleaned absolute path always arrives at `/`. An absent entry reads as empty text, because the setting's default is the empty string, and it takes the same early return.

Take `/home/user/Pictures/logos/head.bmp` as the chosen file. Under the present lines the file is copied over the logo, the folder is lost, and the next call passes `QString()` again. Under the new lines `cvrlogodir` becomes `/home/user/Pictures/logos`, and the next Browse passes exactly that folder. If `logos` has been deleted in the meantime and `/home/user/Pictures` can still be listed, the dialog opens in `/home/user/Pictures`. If the stored text is `logos`, without a leading slash, the start folder is empty, as it is today.

Tests can pin down the storing side through the three-argument constructor. A stub chooser that returns a file in a temporary folder should leave that folder in `cvrlogodir` after `OnBrowse`, also when the dialog is rejected afterwards, and a chooser that returns `std::nullopt` should leave an earlier value untouched. A chooser that returns a file `CopyLogoFile` refuses should still update the entry. The start folder itself is harder to observe, because only the program's own chooser uses it and that chooser opens a real dialog, so I would check the deleted-folder case by hand.

The new code relies on `QDir` and `QFileInfo` for the path work and on the existing `ReadText` and `Write` for the settings, so I include the headers of each directly. The comment at the top of the file describes what Browse works on, and it should also say that the folder is kept at once. The filters and the handling of a cancelled dialog in `ChooseLogoFile` are not part of this need and stay as they are.

@@ -4,17 +4,23 @@
  * editors' plain line breaks, once on load and again on read-back. The logo paths are fixed when
  * the dialog is built, and Browse and Clear work on that file and then reload the preview. The
  * printer factory, clock and file chooser come from CoverSheetSeams, so tests can replace them.
+ * Browse also keeps the folder of the chosen file in the settings at once, whether the dialog then
+ * ends with OK or Cancel, and the program's own file chooser opens in that folder the next time.
  */
 #include "cover/CoverSheetDialog.h"
 
 #include "app/QuillpostApp.h"
+#include "base/Settings.h"
 #include "cover/CoverFieldsStore.h"
 #include "cover/PrinterDevice.h"
 #include "platform/MessageBox.h"
+#include "platform/Profile.h"
 #include "shell/DialogStyle.h"
 #include "ui_CoverSheetDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,9 +38,48 @@
     return QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
 }
 
-std::optional<std::string> ChooseLogoFile(QWidget* owner) {
+// Whether a file dialog can show what lies in the folder.
+bool CanListFolder(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// Where Browse opens: the folder the last logo was chosen from or, when that one cannot be listed
+// any more, the nearest folder above it that can. Empty, which leaves the choice to Qt, when no
+// folder is remembered or nothing below the root is left of its path.
+QString LogoStartFolder(const qp::Profile& profile) {
+    const QString remembered = QDir::cleanPath(
+        QString::fromStdString(qp::settings::ReadText(profile, qp::kLogoFolderSetting)));
+    // A relative path would mean another folder with every working directory. The loop below also
+    // needs the leading slash to arrive at the root.
+    if (!remembered.startsWith(QLatin1Char('/')))
+        return QString();
+    if (CanListFolder(remembered))
+        return remembered;
+    // A missing folder must not reach the file dialog: it would take the last part of the path for
+    // the name of a file to select.
+    for (QString folder = QFileInfo(remembered).path(); folder != QLatin1String("/");
+         folder = QFileInfo(folder).path()) {
+        if (CanListFolder(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// Keeps the folder of the chosen file for the next Browse. A failed write is not reported: all it
+// costs is that the next Browse opens elsewhere.
+void RememberLogoFolder(const qp::Profile& profile, const std::string& chosen) {
+    const std::string folder =
+        QFileInfo(QString::fromStdString(chosen)).absolutePath().toStdString();
+    // The settings file is not rewritten for a folder it already holds.
+    if (folder == qp::settings::ReadText(profile, qp::kLogoFolderSetting))
+        return;
+    qp::settings::Write(profile, qp::kLogoFolderSetting, folder);
+}
+
+std::optional<std::string> ChooseLogoFile(QWidget* owner, const QString& startFolder) {
     const QString chosen = QFileDialog::getOpenFileName(
-        owner, QString(), QString(),
+        owner, QString(), startFolder,
         QStringLiteral("Bitmap Files (*.bmp);;Images (*.bmp *.png *.jpg *.jpeg)"));
     // A cancelled file dialog returns an empty name.
     if (chosen.isEmpty())
@@ -42,14 +87,26 @@
     return chosen.toStdString();
 }
 
+// The default seams with a file chooser that opens in the folder remembered in the application's
+// settings. The folder is looked up at each Browse, so a second one follows the first.
+CoverSheetSeams ProgramSeams(CQuillpostApp& app) {
+    CoverSheetSeams seams = DefaultCoverSheetSeams();
+    seams.chooseLogo = [&app](QWidget* owner) {
+        return ChooseLogoFile(owner, LogoStartFolder(app.Profile()));
+    };
+    return seams;
+}
+
 } // namespace
 
 CoverSheetSeams DefaultCoverSheetSeams() {
-    return CoverSheetSeams{qp::FaxPrinterDeviceFactory(), &qp::SystemClock(), ChooseLogoFile};
+    // Without an application there are no settings to ask, so Qt picks the start folder.
+    return CoverSheetSeams{qp::FaxPrinterDeviceFactory(), &qp::SystemClock(),
+                           [](QWidget* owner) { return ChooseLogoFile(owner, QString()); }};
 }
 
 CCoverSheetDialog::CCoverSheetDialog(CQuillpostApp& app, QWidget* parent)
-    : CCoverSheetDialog(app, parent, DefaultCoverSheetSeams()) {}
+    : CCoverSheetDialog(app, parent, ProgramSeams(app)) {}
 
 CCoverSheetDialog::CCoverSheetDialog(CQuillpostApp& app, QWidget* parent, CoverSheetSeams seams)
     : QDialog(parent), m_app(app), m_seams(std::move(seams)), m_logo(qp::UserLogoPaths()),
@@ -101,6 +158,8 @@
     // CopyLogoFile reports its own failures; the preview is reloaded either way and shows whatever
     // logo is now on disk.
     qp::CopyLogoFile(*chosen, m_logo.logo);
+    // The folder is kept after a failed copy too: the next try most likely starts in the same place.
+    RememberLogoFolder(m_app.Profile(), *chosen);
     m_ui->logoBox->SetImage(QString::fromStdString(m_logo.logo));
 }
 
